The tests for where a report may be written check that refused targets are refused, but for an allowed target they stop at the verdict and never write a report there. Likewise, replacing an old report whole is checked for the plain CSV table only. A writer that failed on an allowed target, left a temporary behind, or kept the tail of a longer old page or PDF would go unnoticed. Please have allowed targets actually receive a report, including new files in a subfolder and through a linked folder, and cover whole replacement for every export format.

In reportTargets, WriteReportFile is called only under if (refused). For a row where refused is false the try block therefore does nothing, threw stays false, and QCOMPARE(threw, refused) passes without any file being touched. What such a row proves is that ReportTargetProblem returns an empty optional. It says nothing about whether a report then arrives at the target, which is the half an organiser notices first.

The same gap shows in the export tests. The loop over cases runs each export once and compares the file with c.expected. After the loop, s.csv alone is filled with 100000 bytes of x and exported again, so only the plain table is known to replace a longer file. The table with picks, the page and the PDF have no such check in these places.

For reportTargets the simplest step is to drop the condition and call WriteReportFile for every row. The existing catch block and the comparison of threw with refused then mean more than before: a refused target must throw FileError with its own path, and an allowed one must not throw. I prefer this to a separate test for allowed targets, because the table already describes both groups and a second test would have to build the same folder of links and special files again.

A write that does not throw can still go wrong, so I also check its result. For an allowed row, ReadBytes(path) must return exactly "report". Reading by the path that was given also suits the row with the link to a report, since the reader follows the link. This does not pin down whether the link itself survives; file_io.h promises that for its own atomic writes, but I would have to check that WriteReportFile goes through them before asserting it here.

The other visible trace of a faulty write is a leftover temporary. I list the folder of the target before and after, with QDir::Hidden for names with a leading dot and QDir::System for the special files and the link to nothing. For a refused row the two listings must be equal. For an allowed row the only permitted difference is the target's own name, and only if it was not there already. Both lists are sorted before the comparison, because the added name goes to the end of the expected list.

Two more allowed rows are worth having, because the present ones all name a file directly in the pool's folder. One is sub/new.html, a new file in a subfolder, and the other is linked/new.csv, a new file reached through a linked folder. Taking the listing from QFileInfo(path).dir() matters here, since a temporary made beside sub/new.html would lie in sub and a listing of the main folder would miss it. I include QFileInfo by name, as the test now uses it directly.

With old.csv as the target, the present lines skip the write, threw is false, refused is false, and the row passes even if WriteReportFile would fail on every existing file. Under the new lines the file must read "report" afterwards and the listing must be unchanged. With linked/new.csv, the expected listing gains new.csv, and any further name beside it makes the row fail. For WEST.dat as the target nothing is loosened: the exception is still required and the data file is still compared with its earlier bytes. I add the same comparison for WEST.def, since the comment there speaks of the pool's files and only one of them is compared.

For the formats that are compared byte for byte, I run each case twice, first to a new name and then over an old file of x characters. The fixed length of 100000 is fine for the small table, but a page with an inline icon could well be longer, and then a missing truncation would not show. So the old file is c.expected.size() + 100000 bytes long, which is always longer than the new one. For a table of 500 bytes that gives 100500 bytes of old content, and a writer that did not cut the file would leave 100000 of them behind and fail the comparison. The separate s.csv check at the end is then covered by the loop, with the same status and content comparisons.

The PDF needs a different check, because two runs need not give identical bytes; a PDF probably carries its creation time. In cliPdfReport I therefore overwrite s.pdf with x characters, again 100000 more than its size, and export once more. The file must begin with %PDF-, must hold no run of 1000 x characters, and must have the same number of pages as before. The search for the run matters, because a PDF reader may tolerate trailing rubbish and still report the right page count.

All of this stays within the test file and expects only what export_standings.h promises for WriteReportFile: a report is written whole beside its target and put in place, or not at all. The cost is four more runs of the command-line program minus the one that the loop absorbs, which seems a fair price for covering the successful half of the rule.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QProcess>
@@ -667,6 +668,9 @@
     // other pool counts as an ordinary target.
     QTest::newRow("another pool's data file") << "EAST.dat" << false << "";
     QTest::newRow("a link to a report") << "link-to-old.csv" << false << "";
+    QTest::newRow("a new file in a subfolder") << "sub/new.html" << false << "";
+    // The same linked folder that must not open a way to the pool's files is fine for a new name.
+    QTest::newRow("a new file through a linked folder") << "linked/new.csv" << false << "";
     // clang-format on
 }
 
@@ -706,20 +710,35 @@
     // An empty optional means the target may be written; otherwise it holds the text for the user.
     QCOMPARE(problem.has_value(), refused);
     if (refused) QVERIFY2(problem->contains(reason), qPrintable(*problem));
-    // The whole write is refused the same way, and leaves the pool's files as they were.
+    // The whole write follows the same verdict, and leaves the pool's files as they were.
     const std::string data = dir.read(QStringLiteral("WEST.dat"));
+    const std::string header = dir.read(QStringLiteral("WEST.def"));
+    // The folder of the target, where a temporary left behind would lie. Hidden shows names with
+    // a leading dot, and System the FIFO and the link to nothing.
+    auto listing = [&] {
+        QStringList names =
+            QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    };
+    // An allowed target may add its own name to the folder, a refused one nothing.
+    QStringList expected = listing();
+    const QString name = QFileInfo(path).fileName();
+    if (!refused && !expected.contains(name)) expected << name;
+    expected.sort();
     bool threw = false;
     try {
-        // Only refused targets go through the real writing, so an exception is expected exactly
-        // for those; the allowed rows end with the check above.
-        if (refused) WriteReportFile(path, pool, "report");
+        WriteReportFile(path, pool, "report");
     } catch (const FileError& e) {
         threw = true;
         QCOMPARE(e.path(), path);
     }
     QCOMPARE(threw, refused);
+    QCOMPARE(listing(), expected);
+    if (!refused) QCOMPARE(ReadBytes(path), std::string("report"));
     // Holds for the linked targets too, through which a write would have reached the data file.
     QCOMPARE(dir.read(QStringLiteral("WEST.dat")), data);
+    QCOMPARE(dir.read(QStringLiteral("WEST.def")), header);
 }
 
 void PublishTest::cliExportStatus_data() {
@@ -818,17 +837,17 @@
          FormatStandingsHtml(s, ReadProgramIcon(QStringLiteral(RINKBOOK_APPDIR_BUILT)))},
     };
     for (const Case& c : cases) {
-        const CliRun r = RunCliProgram(QStringList{"export", pool} + c.options);
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
-        QCOMPARE(dir.read(c.file), c.expected);
-    }
-    // A report is replaced whole.
-    dir.write(QStringLiteral("s.csv"), std::string(100000, 'x'));
-    // The old contents, 100000 bytes, are longer than the new table, so a file written over
-    // without being cut would keep a tail and fail the comparison.
-    QCOMPARE(RunCliProgram({"export", pool, "--csv", dir.file("s.csv")}).status, 0);
-    QCOMPARE(dir.read(QStringLiteral("s.csv")), FormatStandingsCsv(s, false));
+        // Once to a new name and once over an old report, which is replaced whole.
+        for (const bool over : {false, true}) {
+            // The old contents are longer than the new ones in every format, so a file written
+            // over without being cut would keep a tail and fail the comparison.
+            if (over) dir.write(c.file, std::string(c.expected.size() + 100000, 'x'));
+            const CliRun r = RunCliProgram(QStringList{"export", pool} + c.options);
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.err.isEmpty(), r.err.constData());
+            QCOMPARE(dir.read(c.file), c.expected);
+        }
+    }
 }
 
 void PublishTest::cliPdfReport() {
@@ -897,6 +916,17 @@
         spaced({"Player", "Team", "Goals", "Assists", "Games", "Points", "PPG", "Picked by"})));
     // 62 points in 40 games are 1.55, and the last number says that one client picked him.
     QVERIFY(text.contains(spaced({"GALLANT, KIRK", "PIT", "27", "35", "40", "62", "1.55", "1"})));
+    // An old report longer than the new one is replaced whole. The bytes of two runs may differ,
+    // so the file is checked for its beginning, its pages and any rest of the old contents.
+    const std::size_t size = dir.read(QStringLiteral("s.pdf")).size();
+    dir.write(QStringLiteral("s.pdf"), std::string(size + 100000, 'x'));
+    const CliRun again = RunCliProgram({"export", pool, "--pdf", pdf});
+    QCOMPARE(again.status, 0);
+    QVERIFY2(again.err.isEmpty(), again.err.constData());
+    const std::string bytes = dir.read(QStringLiteral("s.pdf"));
+    QVERIFY(bytes.rfind("%PDF-", 0) == 0);
+    QVERIFY(bytes.find(std::string(1000, 'x')) == std::string::npos);
+    QCOMPARE(PdfPages(pdf), pages);
 }
 
 void PublishTest::cliPdfPaperFollowsTheLocale_data() {
